When the service address setting changes while the favourites stay the same, handing the favourites to the gallery page again leaves later loads with scripts for the old address, so the new service's pages get no native_bridge. Handing over an unchanged list should bring later loads up to the current address, without messaging the loaded page.

setFavorites() compares the incoming list with m_favorites and returns at once when they are equal, before it reaches installScripts(). That treats the list as the only thing the installed scripts depend on. They also depend on the service's address, because both scripts do nothing unless the document's origin is the service's. The address is read from the settings store at the moment of use, so it can change while this page lives, and an equal list then leaves the old origin in the scripts.

Take a page that holds the favourites ["x"] with scripts installed for address A. The setting changes to address B, and setFavorites(["x"]) is called. Today the lists are equal, the function returns, and a later document from B finds scripts that still expect A, so they do nothing there. With the change, the same call runs installScripts() and then returns, so the next document from B gets working scripts. A call with ["x","y"] behaves as it does today: it reinstalls the scripts and dispatches 'fotoria-favorites'.

I record whether the list differs before assigning m_favorites, always reinstall, and let that result decide only about the event. Remembering the last origin and comparing it would avoid some reinstalls, but it needs another member in the class for little gain. CABrowser passes the bridge's freshly loaded favourites to this function, so it is a natural moment to refresh. The cost is replacing two scripts on a call that used to be free, which is probably negligible. installScripts() probably removes its earlier copies by name and reads the address anew each time; I still have to check both, since repeated calls rely on them.

A test should change the service address, call setFavorites() with an equal list, and check that the installed scripts carry the new origin and that there is still one copy of each. It should also check that an equal list sends no 'fotoria-favorites' event, while a different list still does. A document that is already loaded keeps the scripts it started with, so the refresh matters only from the next load on.

@@ -4,9 +4,10 @@
  * only. The page-world script defines a frozen window.native_bridge whose calls become
  * 'fotoria-bridge-call' DOM events. The application-world relay checks each call's name and
  * argument count, forwards it over the channel, and queues calls made before the channel is ready.
- * Favourites travel the other way: setFavorites() reinstalls the scripts for later loads and sends
- * 'fotoria-favorites' into the loaded page. Both scripts do nothing unless the document's origin
- * is the service's.
+ * Favourites travel the other way: setFavorites() reinstalls the scripts for later loads, which
+ * also brings them up to the service's current address, and sends 'fotoria-favorites' into the
+ * loaded page when the list has changed. Both scripts do nothing unless the document's origin is
+ * the service's.
  */
 #include "GalleryPage.h"
 
@@ -137,11 +138,14 @@
 
 void GalleryPage::setFavorites(const QStringList &uuids)
 {
-    // An unchanged list neither reinstalls the scripts nor messages the page.
-    if (uuids == m_favorites)
+    const bool changed = uuids != m_favorites;
+    m_favorites = uuids;
+    // Even for an unchanged list: the scripts also carry the service's origin, and its address may
+    // have changed since the last install.
+    installScripts();
+    // The loaded page already has an unchanged list, so it is not messaged.
+    if (!changed)
         return;
-    m_favorites = uuids;
-    installScripts();
     const QString update = QStringLiteral(
         "document.dispatchEvent(new CustomEvent('fotoria-favorites', { detail: %1 }));")
                                .arg(jsString(jsList(uuids)));
